With QUENDRAX_CUSTOM_SHOTS=DIR set, the drawn Custom levels tests copy their pictures to DIR only after their checks. A picture that fails a fatal check is lost with the test's temporary folder, just when someone wants to look at it. A DIR that does not exist ends the test with an exception.

Pictures should be kept whether or not the checks pass, with the run's trace beside each as NAME.trace.txt, even where the picture was not taken. DIR should be created when missing, and a copy that fails should be reported as a test failure naming the file. Cover the keeping with a test.

QUENDRAX_CUSTOM_SHOTS is an option of the drawn tests: when it names a folder, the pictures they take are copied there. The comment in the test that shoots `page.png` and `start.png` says this is for the docs. The same pictures are also the best evidence when a drawn check fails, and the present code serves that second use badly.

The cause is the order of the statements. Each of the four tests reads the picture, checks it, and only then calls `std::getenv` and `fs::copy_file`. Some of those checks are `ASSERT_` macros, which return from the test at once. The picture lies under a `TempDir`, which removes its folder at scope end, so a return before the copy loses the file.

The long-name test shows it with values. Suppose a name's white box comes out 150 pixels wide. `ASSERT_GT(name.w, 200)` fails and returns, the copy after the loop is not reached, and all that remains is a message with the two numbers. With the copy made as soon as the run ends, the same failure leaves `long-name-en.png` in the chosen folder, and a glance at it tells whether the name is cut too early or drawn in another colour.

The location test has the same order: `ASSERT_EQ(r.status, 0)` and `ASSERT_TRUE(shots.at(name).valid())` both stand before its copy. A picture the loader refuses is therefore not kept, although its bytes are what one would want to examine. The test with the page and the start panel puts its copy last, after `ASSERT_TRUE(list.valid() && panel.valid())`.

The second weakness is the folder itself. `fs::copy_file` without an error code throws when the destination folder does not exist. With the variable set to a folder nobody has created yet, the first copy ends the test with a filesystem exception, after the checks before it have already run. Creating the folder is cheap, and a mistake in the path deserves a message that names the file.

I considered an object whose destructor copies the files at scope end. It would cover every early return, but it has to be declared after the `TempDir` to be destroyed before it, and it would report failures from a destructor. A plain call right after `test::play` returns gives the same guarantee for the checks, because nothing that can leave the test stands between the run and the call. It is also easier to read, so I take that.

Two of the tests take their pictures through `shootPage`, which already knows both the run and the picture's path. Putting the call there means that the long-fault and long-name tests need no copying code of their own. The location test and the list test call `test::play` directly, so each gets one call of `keepShots` ahead of its status check.

A picture alone does not say how the game got to that screen, so the run's trace goes beside it. `GameRun` holds the trace as a string, and I write it from there under the picture's stem, for example `page-fr.trace.txt` next to `page-fr.png`. At the moment of the call it is not yet known whether the checks will pass, so the trace is written on each run that has the option set. A docs folder gains a few text files by this, which are easy to leave out. The run that takes two pictures writes its trace under both names, which costs a little space and keeps the rule simple.

A run that crashes or stops early may never take its picture. The copy then has nothing to read, and reporting that as a copying fault would only repeat what the test's own status or validity check says. So a missing picture is passed over, while its trace is still written, since that is the case where the trace helps most. A picture of the same name from an earlier run stays where it is, as it does today; I do not want a failing run to delete a picture of the docs.

Failures to write come back as text. `copyShots` returns one line for each file it could not write and an empty string when all went well. `keepShots` compares that with the empty string through `EXPECT_EQ`, so a bad folder still fails the test, but the test goes on to its real checks. I pass an error code to `fs::create_directories` and do not report it on its own, because a folder that could not be made shows in each file that then cannot be written.

The trace needs one precaution. Output to an `std::ofstream` is buffered, so a test of the stream straight after `<<` can miss a write that fails later. I close the stream first and then look at its state. That covers a file that could not be opened too, since closing it leaves the stream in a failed state.

Splitting the work in two functions is for the sake of the test. `keepShots` reads the environment, and `copyShots` takes the folder as an argument. The new test can then call `copyShots` on a temporary folder without changing the process's environment, which would otherwise have to be restored and could send its files into the developer's own folder. It needs neither the game nor the sample data, only a `GameRun` with a trace filled in.

The test should pin down four things. A folder two levels deep that does not exist is made, and the picture arrives there with its trace. A picture that was not taken leaves no picture but does leave its trace. A second run under the same names replaces both files, so that stale contents cannot be mistaken for new ones. A destination below a regular file cannot be made, and the returned text names the picture and the trace.

With the option unset, `keepShots` does nothing, as the old blocks did, so an ordinary run of the tests writes no extra files. The checks on the pictures keep their regions, colours and limits. With the option set, the file names of the pictures stay as they are, since they still come from `shot.filename()`, and anything that picks them up by name goes on finding them.

@@ -55,6 +55,64 @@
     std::smatch m;
     static const std::regex won("\\n\\d+ end won (\\d+)\\n");
     return std::regex_search(trace, m, won) ? std::stoi(m[1]) : -1;
+}
+
+// Copies a run's shots into `out`, made when it is not there, each with the run's trace beside it
+// (NAME.png, NAME.trace.txt). A shot the run never took leaves its trace alone: that it is missing
+// is for its test to say. Returns a line for each file that could not be written, or "".
+std::string copyShots(const fs::path& out, const test::GameRun& run, std::initializer_list<fs::path> shots)
+{
+    std::string why;
+    std::error_code ec;
+    fs::create_directories(out, ec);  // a folder that cannot be made shows in the files below
+    for (const fs::path& shot : shots) {
+        const fs::path kept = out / shot.filename();
+        if (fs::exists(shot, ec) && !fs::copy_file(shot, kept, fs::copy_options::overwrite_existing, ec))
+            why += kept.string() + ": " + ec.message() + "\n";
+        const fs::path beside = out / (shot.stem().string() + ".trace.txt");
+        std::ofstream trace(beside, std::ios::binary);
+        trace << run.trace;
+        trace.close();
+        if (!trace)
+            why += beside.string() + ": not written\n";
+    }
+    return why;
+}
+
+// QUENDRAX_CUSTOM_SHOTS=DIR keeps the drawn tests' shots, for the docs and for a look at a failure.
+// Called as soon as the run ends, before the checks that may leave the test and its folder.
+void keepShots(const test::GameRun& run, std::initializer_list<fs::path> shots)
+{
+    if (const char* out = std::getenv("QUENDRAX_CUSTOM_SHOTS"))
+        EXPECT_EQ(copyShots(out, run, shots), "");
+}
+
+TEST(CustomLevels, TheShotsKeptComeWithTheirRunsTraceInAFolderMadeForThem)
+{
+    test::TempDir dir;
+    const fs::path out = dir.path() / "docs/custom";
+    const fs::path taken = dir.path() / "page-fr.png", missing = dir.path() / "start.png";
+    const auto kept = [&](const char* name) { return test::readFile((out / name).string()); };
+    test::GameRun run;
+    run.trace = "700 state 26 53\n";
+    dir.write("page-fr.png", "first");
+    EXPECT_EQ(copyShots(out, run, {taken, missing}), "");
+    EXPECT_EQ(kept("page-fr.png"), "first");
+    EXPECT_EQ(kept("page-fr.trace.txt"), run.trace);
+    // A shot never taken: no picture, but the trace that tells how far the run came.
+    EXPECT_FALSE(fs::exists(out / "start.png"));
+    EXPECT_EQ(kept("start.trace.txt"), run.trace);
+    // The next run's replace them.
+    run.trace = "9 exit\n";
+    dir.write("page-fr.png", "second");
+    EXPECT_EQ(copyShots(out, run, {taken}), "");
+    EXPECT_EQ(kept("page-fr.png"), "second");
+    EXPECT_EQ(kept("page-fr.trace.txt"), run.trace);
+    // A folder that cannot be made, a file standing in its way: both files are named.
+    const fs::path blocked = fs::path(dir.write("blocked", "a file")) / "custom";
+    const std::string why = copyShots(blocked, run, {taken});
+    EXPECT_NE(why.find((blocked / "page-fr.png").string()), std::string::npos) << why;
+    EXPECT_NE(why.find((blocked / "page-fr.trace.txt").string()), std::string::npos) << why;
 }
 
 TEST(CustomLevels, AFilePlayedWithPlayIsWonAndTheProgramEndsAfterItsTally)
@@ -114,11 +172,10 @@
             test::play(dir.path(), "1 test autoplay casual 2\n1300 shot " + shot.string() + "\n1301 exit\n",
                        "XDG_DATA_HOME=" + test::quoted(dir.path().string()),
                        "--data " + test::quoted(root + "/app/native/data") + " --play " + test::quoted(level));
+        keepShots(r, {shot});
         ASSERT_EQ(r.status, 0) << r.err;
         shots.emplace(name, test::Shot(test::readFile(shot.string())));
         ASSERT_TRUE(shots.at(name).valid());
-        if (const char* out = std::getenv("QUENDRAX_CUSTOM_SHOTS"))
-            fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
     }
     // The scene's sky above the kite, its hills at the sides and the ground by the racket.
     for (const test::Region r : {test::Region{40, 110, 520, 60}, test::Region{0, 300, 40, 400},
@@ -399,6 +456,7 @@
     f.script.line(frame + 310, "exit");
     const test::GameRun r =
         test::play(f.dir.path(), f.script.str(), "XDG_DATA_HOME=" + test::quoted((f.dir.path() / "xdg").string()));
+    keepShots(r, {page, start});
     ASSERT_EQ(r.status, 0) << r.err;
     // Twenty rows down from the first level, where the keys' focus opens.
     const size_t played = r.trace.find("custom play " + f.set + "l2");
@@ -408,10 +466,6 @@
     ASSERT_TRUE(list.valid() && panel.valid());
     // The focused row's bright edge and the keys' frame around it, on the list's lower half.
     EXPECT_GT(list.count({20, 560, 40, 300}, {250, 210, 60}), 200);
-    // QUENDRAX_CUSTOM_SHOTS=DIR keeps them for the docs.
-    if (const char* out = std::getenv("QUENDRAX_CUSTOM_SHOTS"))
-        for (const fs::path& shot : {page, start})
-            fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
 }
 
 // A new player's run in `language` (the save's), booted by taps.
@@ -427,7 +481,10 @@
     test::ScriptLines script;
     script.script(kPageBoot).tap(420, kCustomButton);
     script.line(frame, "shot " + shot.string()).line(frame + 10, "exit");
-    return test::play(dir, script.str(), "QUENDRAX_TEXTFIT=1 XDG_DATA_HOME=" + test::quoted((dir / "xdg").string()));
+    const test::GameRun r =
+        test::play(dir, script.str(), "QUENDRAX_TEXTFIT=1 XDG_DATA_HOME=" + test::quoted((dir / "xdg").string()));
+    keepShots(r, {shot});
+    return r;
 }
 
 TEST(CustomLevels, DrawnALongFaultIsShownWholeInEveryLineAndTheSetsLeftOutAreSaid)
@@ -494,8 +551,6 @@
         }
         const test::Shot page(test::readFile(shot.string()));
         EXPECT_TRUE(page.valid());
-        if (const char* out = std::getenv("QUENDRAX_CUSTOM_SHOTS"))
-            fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
     }
 }
 
@@ -534,8 +589,6 @@
             ASSERT_GT(score.w, 20) << y;
             EXPECT_LT(name.x + name.w + 8, score.x) << y;
         }
-        if (const char* out = std::getenv("QUENDRAX_CUSTOM_SHOTS"))
-            fs::copy_file(shot, fs::path(out) / shot.filename(), fs::copy_options::overwrite_existing);
     }
 }
 
